When a systemd-logind call gets no answer, the error text is GDBus's own: "Timeout was reached" or "The connection is closed". Neither says that logind was asked, what it was asked for, or how long we waited, so the message is of little use in a warning or a log. For setting an LED's brightness and for taking an inhibitor lock, both of these texts should name systemd-logind and the request, with the LED's name for brightness, and a timeout should give the wait when the caller set one. Error domains and codes must stay, as must errors that logind itself sends.

torch_led_logind_set_brightness hands the caller's error straight to the GDBus call and returns FALSE when there is no reply. The lock functions do the same: take_lock returns -1 on a NULL reply and leaves the error as the call set it. When logind refuses a request, that is fine, because the text comes from logind. When nothing comes back, the text comes from GDBus, which knows only that some call got no answer.

Two such cases matter here. GDBus reports a call that ran out of time as G_IO_ERROR_TIMED_OUT with "Timeout was reached", and a call on a connection that is gone as G_IO_ERROR_CLOSED with "The connection is closed". The second is a real case for this library, because its connection to the system bus is a private one, chosen so that the process survives the bus going away. The process then carries on and has to report something sensible.

Suppose the LED is white:flash and logind hangs. At present torch_led_logind_set_brightness fails after TORCH_LED_LOGIND_TIMEOUT_MS, which is 5000, and the message is "Timeout was reached". With the new lines the message is "systemd-logind did not answer SetBrightness for white:flash within 5000 ms". The domain and the code are the same in both, so a caller that tests for G_IO_ERROR_TIMED_OUT sees no difference.

For a lock, take torch_led_logind_inhibit_sync with a timeout_ms of 300 and a bus that goes away while the call waits. The text today is "The connection is closed"; it becomes "the bus connection closed before systemd-logind answered Inhibit". If logind is merely silent, the text becomes "systemd-logind did not answer Inhibit within 300 ms".

I put the wording in one static helper, explain_no_answer, which replaces the message inside the existing GError. Clearing the error and setting a new one would also work, but then the code would have to be repeated for each case. Replacing only the message makes it plain that domain and code are untouched.

A simpler idea is to call g_prefix_error on every failure. I decide against it because errors sent by logind carry a "GDBus.Error:" prefix, and g_dbus_error_strip_remote_error and its relatives look for that prefix at the start of the message. A caller may well use them, and a prefix of ours would quietly break that. So the helper returns early when g_dbus_error_is_remote_error says that the error came over the bus, and it also leaves any local error with another code alone.

The LED's name goes into the brightness text because one torch can drive several LEDs, and a message that says which one failed saves a search. The string is built only on the failure path, so a successful write costs nothing more. For locks I name only the Inhibit call. The finish function receives just the bus and the result, so naming the lock's kind there would mean carrying extra state from the start of the call to its end. The caller picked that kind and can add it, and I prefer the two lock forms to read alike.

take_lock is the natural place for the lock case, since both forms end there. It needs the wait that applied, so it gains a timeout_ms parameter. torch_led_logind_inhibit_finish passes TORCH_LED_LOGIND_TIMEOUT_MS, which is the documented bound of the asynchronous call, and the sync form passes its own timeout_ms. take_lock is static, so no public signature changes.

There are some edge cases. A caller may pass NULL for error, so the helper checks the pointer before it looks at what it points to. A negative timeout_ms means GDBus's default, and "within -1 ms" would be nonsense, so that case reads "in time" without a number. A connection that was already closed before the call gives the same G_IO_ERROR_CLOSED, and the new text still holds for it, because logind never answered. GDBus may translate its own texts; the new ones are plain English.

A test should run against a fake logind on a private bus that never answers. It should check that the brightness error still matches G_IO_ERROR_TIMED_OUT and that its text contains the LED's name and 5000, and that the sync lock with a short timeout_ms shows that number. A fake that refuses the call should show its error unchanged, including the "GDBus.Error:" prefix. Closing the connection before a call covers the other text, and a call with a NULL error should simply fail. Whether an existing test compares the old wording still has to be checked, though that is unlikely for a text that GDBus may translate.

@@ -101,6 +101,33 @@
   return connecting.bus;
 }
 
+/* Rewords GDBus's own texts for a call without an answer, which name neither systemd-logind nor
+   the request; domain and code stay. Errors that logind sent, and any others, are left alone. */
+static void
+explain_no_answer (GError ** error, const gchar * request, gint timeout_ms)
+{
+  gchar *text;
+
+  /* The caller may have asked for no error. A remote error keeps its text, whose prefix
+     g_dbus_error_strip_remote_error() looks for. */
+  if (!error || !*error || g_dbus_error_is_remote_error (*error))
+    return;
+  if (g_error_matches (*error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    text = g_strdup_printf ("the bus connection closed before systemd-logind "
+        "answered %s", request);
+  else if (!g_error_matches (*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return;
+  else if (timeout_ms < 0)
+    /* GDBus's default timeout, whose length is not ours to state. */
+    text = g_strdup_printf ("systemd-logind did not answer %s in time",
+        request);
+  else
+    text = g_strdup_printf ("systemd-logind did not answer %s within %d ms",
+        request, timeout_ms);
+  g_free ((*error)->message);
+  (*error)->message = text;
+}
+
 gboolean
 torch_led_logind_set_brightness (GDBusConnection * bus, const gchar * name,
     guint value, GError ** error)
@@ -115,8 +142,15 @@
       g_variant_new ("(ssu)", "leds", name, value),
       G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, TORCH_LED_LOGIND_TIMEOUT_MS,
       NULL, error);
-  if (!reply)
+  if (!reply) {
+    /* A torch may have several LEDs: say which one. */
+    gchar *request = g_strdup_printf ("%s for %s",
+        TORCH_LED_LOGIND_SET_BRIGHTNESS, name);
+
+    explain_no_answer (error, request, TORCH_LED_LOGIND_TIMEOUT_MS);
+    g_free (request);
     return FALSE;
+  }
   g_variant_unref (reply);
   return TRUE;
 }
@@ -131,14 +165,17 @@
 
 /* Takes @reply and @fds. */
 static gint
-take_lock (GVariant * reply, GUnixFDList * fds, GError ** error)
+take_lock (GVariant * reply, GUnixFDList * fds, gint timeout_ms,
+    GError ** error)
 {
   /* Takes ownership of reply and fds, releasing both before returning; a NULL reply means the
-     call's error is already set. */
+     call's error is already set, and timeout_ms is how long that call could wait. */
   gint index, fd = -1;
 
-  if (!reply)
+  if (!reply) {
+    explain_no_answer (error, TORCH_LED_LOGIND_INHIBIT, timeout_ms);
     return -1;
+  }
   /* The "(h)" value is an index into the attached descriptor list, not a descriptor itself. */
   g_variant_get (reply, "(h)", &index);
   /* A duplicate made close-on-exec: no child ever holds the lock. */
@@ -174,7 +211,8 @@
 
   reply = g_dbus_connection_call_with_unix_fd_list_finish (bus, &fds, result,
       error);
-  return take_lock (reply, fds, error);
+  /* The bound that torch_led_logind_inhibit() gave the call. */
+  return take_lock (reply, fds, TORCH_LED_LOGIND_TIMEOUT_MS, error);
 }
 
 gint
@@ -190,5 +228,5 @@
       TORCH_LED_LOGIND_MANAGER_INTERFACE, TORCH_LED_LOGIND_INHIBIT,
       inhibit_parameters (what, mode), G_VARIANT_TYPE ("(h)"),
       G_DBUS_CALL_FLAGS_NONE, timeout_ms, NULL, &fds, NULL, error);
-  return take_lock (reply, fds, error);
-}
+  return take_lock (reply, fds, timeout_ms, error);
+}
